When some of the serial device tests fail, their output is hard to read. The test of successive reads names a case by its index alone and shows characters as bare integers, without saying which read went wrong. The time-out test prints the whole fill twice when a stray byte turns up in it. The test of writes that find no room gives the port's error as a plain number. These failures should say what the device sent, which read differed, which bytes are foreign and what the error means. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with text that has to be decoded before it helps. Since they run against a pseudo-terminal, a failure may depend on timing and may not come back on a second run. The text of that one failure is then all there is to work with, so it should carry the facts itself.

The read test is the clearest case. It calls SCOPED_TRACE (i), so the trace is a single number, and the reader has to count rows in the table to learn what was sent. The loop over cases[i].reads then casts both sides of EXPECT_EQ to int. Every read in a case fails at the same source line, so the output does not say whether the first or a later read was wrong.

Take a case that sends 10, 'C' and 'D' and expects 'C' and then 0. If the 'D' were wrongly kept for the second read, the present failure would compare 68 with 0 under a trace that holds only the index. With the new text, the trace ends in "the device sent 0x0a 'C' 'D'", the message says "read 2 of 2", and the compared values appear as characters. A case that expects the byte 0xe9 gains as well, because the cast shows it as -23 where char is signed.

Removing the casts does not weaken the comparison. readChar returns char and the expected values are chars too, so two chars are equal exactly when their int conversions are equal. Google Test prints a char in quotes together with its code, which is more than the int gives. I keep the index in the trace, because it is still the quickest way to the row once the sent bytes have identified the case.

The time-out test has the opposite problem, too much text. It compares received with a string of the same length made of 'f', and on failure Google Test prints both strings in full. The fill can run to thousands of bytes, so one stray 'b' would sit somewhere in a very long line of 'f', followed by a second line of nearly the same length. I collect the bytes that differ from 'f' and require that there are none. That is the same condition: received equals a run of 'f' of its own length exactly when no byte in it differs from 'f'. With 5000 bytes received and one 'b' among them, the message gives the count 5000 and then 'b'. The EXPECT_GT on the size stays in front, so an empty result still fails.

In the test of writes that find no room, openDevice reports port.getLastError() as a number, and the check against ETIMEDOUT shows two numbers. If opening fails because the port is busy, Linux gives 16, which few people know by heart. With the message added it reads "16 (Device or resource busy)". For the second check I append the actual error in the same form. The expected side needs nothing more, since it is the same in every case and the source line of the check names it as ETIMEDOUT.

Two small helpers beside errorLine serve these places. One turns an error number into the number plus its strerror text, and the other writes bytes in a row. I considered calling errorLine for the errors, but it builds the complete log line with the reportError prefix and a context. A failure message in that form would look like something the device had logged. TaJuceSerialPort::getErrorMessage would also give a text, but a test message is better off not relying on the class under test, and errorLine already uses strerror.

For the bytes, I put visible ASCII characters in quotes and write everything else as two hex digits with 0x in front. A space counts as not visible and becomes 0x20, because a quoted blank is easy to overlook. NUL, LF and CR matter most in the read test, and they come out as 0x00, 0x0a and 0x0d. The conversion goes through unsigned char, so 0xe9 does not turn into a sign-extended value. An empty row becomes "nothing", so a case in which the device sends no bytes still has a complete sentence in its trace.

Another way would be to give each read case a written description, as the time-out cases have with their what field. I prefer to derive the text from the bytes, because a description can drift away from the data when someone changes a row, and the bytes are the fact that the reader needs. A new row also gets its trace without further work.

None of this touches timing. The duration in the no-room test is already taken when the error text is built, and the time limit there stays as it is. In the read test, the trace is composed before the bytes are sent, and the reads follow in the same order and number as before. I add no separate tests for the helpers, since they feed only traces and messages and no check depends on their output. What should be confirmed is that the tests still pass, and that a deliberately wrong expected read gives the text described here.

@@ -40,6 +40,43 @@
     char hex[16];
     std::snprintf (hex, sizeof (hex), "0x%x", error);
     return std::string ("TaJuceExternalDevice::reportError ") + context + " " + hex + " " + std::strerror (error);
+}
+
+/** An error number with its message, for a failure text: "110 (Connection timed out)". */
+std::string describeError (int error)
+{
+    return std::to_string (error) + " (" + std::strerror (error) + ")";
+}
+
+/** Bytes in a row, for a failure text: visible ASCII characters in quotes, the others as hex
+    numbers, and "nothing" when there are none. */
+std::string describeBytes (const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+
+    std::string text;
+
+    for (char c : bytes)
+    {
+        const int byte = (unsigned char) c;
+
+        if (! text.empty())
+            text += ' ';
+
+        if (byte > ' ' && byte < 127)
+        {
+            text += std::string ("'") + c + "'";
+        }
+        else
+        {
+            char hex[16];
+            std::snprintf (hex, sizeof (hex), "0x%02x", byte);
+            text += hex;
+        }
+    }
+
+    return text;
 }
 
 class ExternalDeviceTest : public ::testing::Test
@@ -164,11 +201,14 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE (i);
-        deviceSends (cases[i].sent);
-
-        for (char expected : cases[i].reads)
-            EXPECT_EQ ((int) device.readChar(), (int) expected);
+        const auto& sent = cases[i].sent;
+        const auto& reads = cases[i].reads;
+        SCOPED_TRACE ("case " + std::to_string (i) + ", the device sent "
+                      + describeBytes (std::string (sent.begin(), sent.end())));
+        deviceSends (sent);
+
+        for (size_t r = 0; r < reads.size(); ++r)
+            EXPECT_EQ (device.readChar(), reads[r]) << "read " << (r + 1) << " of " << reads.size();
     }
 
     EXPECT_TRUE (m_log.lines().isEmpty());
@@ -296,7 +336,14 @@
         received += part;
 
     EXPECT_GT (received.size(), 0u);
-    EXPECT_EQ (received, std::string (received.size(), 'f'));
+
+    // The fill can be thousands of bytes long: a failure shows only the bytes that are not of it.
+    std::string foreign;
+    for (char c : received)
+        if (c != 'f')
+            foreign += c;
+
+    EXPECT_TRUE (foreign.empty()) << "among " << received.size() << " bytes received: " << describeBytes (foreign);
 
     // Once a write goes through, the next time-out is logged again.
     EXPECT_NE (device.writeChar ('d'), 0);
@@ -320,7 +367,7 @@
 
     fillDeviceInput();
     TaJuceSerialPort port;
-    ASSERT_TRUE (port.openDevice (m_slaveName)) << port.getLastError();
+    ASSERT_TRUE (port.openDevice (m_slaveName)) << describeError (port.getLastError());
 
     for (const auto& c : cases)
     {
@@ -337,7 +384,7 @@
         const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
 
         EXPECT_LT (written, c.numBytes);
-        EXPECT_EQ (port.getLastError(), ETIMEDOUT);
+        EXPECT_EQ (port.getLastError(), ETIMEDOUT) << "the port's error is " << describeError (port.getLastError());
         EXPECT_LT (elapsedMs, 250 * timeOutMs) << "a time-out of " << timeOutMs << " ms";
     }
 
